The realtime session tests never send a caller's own configuration over the socket. `make_session` cannot pass a `config`, so the merged result is checked only in isolation by `_build_config`, and a session that sent the defaults regardless would go unnoticed. Conversations should be testable with caller settings: a different voice, other audio formats, and server-side tools with or without local ones. The merge checks should also cover an output format alone, several settings at once, the caller's tools alone, an empty or null configuration, and text or number configurations being refused.

`make_session` is the helper that points a session at the fake. It takes tools and a message limit, and fills in the model name, the key and the base URL. It has no way to pass `config`, although the session's options accept one. A test that goes through this helper therefore always talks to the fake with the default configuration, plus whatever definitions the tools add.

The merge itself has a table of cases that compares the dump of `_build_config` with an expected dump. That is a good check of a static function, but it says nothing about which configuration is put into `session.update`. If the session kept the merged configuration in a member and sent the defaults anyway, the table would still be green.

A concrete input shows the gap. Take `{"voice": "ara"}` together with a caller's own `web_search` tool and the local `get_weather` tool. With the present helper I cannot write that conversation at all. Once the helper takes the configuration, the first frame must contain `"voice": "ara"`, the unchanged instructions, turn detection and audio formats, and a `tools` list with `web_search` first and `get_weather` second.

I make the configuration an optional parameter of `make_session`, absent by default, so that calls which pass only the fake or the fake and tools keep their meaning. I place it before the message limit, because a test with its own configuration otherwise has to repeat the sixteen mebibyte default just to reach the last parameter. The price is one call that passes 1024 as the limit, which now has to pass `std::nullopt` before it.

The alternative is to build `XAIRealtimeSession` directly in each new test. That repeats the model name, the key and the fake's address each time, which is exactly what the helper exists to avoid. Leaving the configuration out of the options when it is absent is not needed either, since the option is itself a `std::optional<Json>` and an empty one means that no configuration was given.

Several tests want the configuration the server received, so I add a small function that returns the `session` part of the `session.update` event. It also expects exactly one such event, because each conversation here uses a single connection. It reads with `at`, so a missing event or key fails the test with an exception instead of indexing past the end.

The test about input events already checks that a session without tools sends no `tools` entry. I keep that check and add the stronger one: the whole configuration equals `DEFAULT_XAI_SESSION_CONFIG()`. I compare dumps because both sides are ordered JSON, so a changed key order shows up as well as a changed value.

The first new conversation combines the caller's voice and `web_search` with the local weather tool, and compares the first frame as exact text. The fake then names both tools in one response. Only `get_weather` may run, and only its result, with `call_2`, may go back. The expected client messages are the update, the user's item, a response request, one result item and a second response request.

The second conversation gives the session the caller's tool and no local ones. This is a case of its own, because the configuration has a `tools` list while the session holds nothing to run. The list must reach the server, the model's `web_search` call must produce no `tool_call` activity, and no result item or second response request may follow. The user waits for the response to be complete before terminating, so the check does not depend on timing.

The third conversation changes both audio formats. According to its header, the session appends audio chunks as they come, so the configuration should alter the declaration and not the bytes. The four bytes 1 to 4 must still leave as `AQIDBA==`, and 160 bytes from the server must reach the speaker as they were. This pins down that nobody quietly starts converting audio on the strength of the declared format.

The merge table has a row that replaces only the audio input. An output of `audio/pcmu` is the mirror image, and no row covers it. The expected result keeps the input at `audio/pcm` with rate 16000 and replaces the whole output entry, so the default rate of 24000 disappears with it. A merge that went two levels too deep would leave that rate behind, and the new row would catch it.

I also add a row with an output format and new instructions given together, a row with the caller's tools but no local ones, and a row with an empty mapping. The combined row lists `audio` before `instructions`, while the defaults have them the other way round, so it also checks that existing keys keep their place. The empty mapping must give back the defaults unchanged.

A null configuration deserves its own check through the constructor, because the header promises there that null is accepted like an absent value. The existing refusal check uses only an array. I add a text and a number next to it, since those are the likely slips, such as passing the voice name where a mapping belongs. The comment there says that a config that is not an object is a type error. With the null check beside it, that must read as any other such config.

One detail in C++ needs care. I hand `Json` values to the optional parameter as temporaries, the way the table already does, and avoid constant lvalues, where the JSON library's implicit conversions could probably make the call ambiguous. Nothing outside the tests changes, and the existing checks stay as strict as they are. What the new tests expect rests on the session's documented contract and on frames that the fake already records.

@@ -40,13 +40,16 @@
 constexpr const char* kMalformed = "Skipping malformed JSON message from XAI WebSocket.";
 constexpr const char* kModel = "grok-voice-think-fast-1.0";
 
-// Points the session at the fake's base url; the default message limit, 16 << 20, is 16777216
-// bytes, so only the test that lowers it reaches the limit.
+// Points the session at the fake's base url, with the caller's configuration when one is given;
+// the default message limit, 16 << 20, is 16777216 bytes, so only the test that lowers it reaches
+// the limit.
 XAIRealtimeSession make_session(const Fake& fake, std::vector<vorn_core::Tool> tools = {},
+                                std::optional<Json> config = std::nullopt,
                                 std::size_t max_message_bytes = std::size_t{16} << 20) {
   return XAIRealtimeSession({.model_name = kModel,
                              .api_key = "xai-test",
                              .tools = std::move(tools),
+                             .config = std::move(config),
                              .base_url = fake.base_url(),
                              .max_message_bytes = max_message_bytes});
 }
@@ -56,6 +59,13 @@
   std::vector<std::string> types;
   for (const auto& event : fake.client_events()) types.push_back(event.value("type", "?"));
   return types;
+}
+
+// The configuration the server received; a conversation over one connection sends it once.
+Json sent_configuration(const Fake& fake) {
+  const auto updates = fake.client_events("session.update");
+  EXPECT_EQ(updates.size(), 1u);
+  return updates.at(0).at("session");
 }
 
 // One conversation covers a text turn, a reply the user talks over, a transcribed utterance with a
@@ -296,8 +306,90 @@
   EXPECT_EQ(fake.client_events("input_audio_buffer.append")[0]["audio"], "AQIDBA==");
   EXPECT_EQ(fake.client_events("conversation.item.create")[0]["item"]["content"][0]["text"], "");
   // Without tools: no "tools" in the configuration and no executor.
-  EXPECT_FALSE(fake.client_events("session.update")[0]["session"].contains("tools"));
+  const Json configuration = sent_configuration(fake);
+  EXPECT_FALSE(configuration.contains("tools"));
+  // Without a caller's configuration either, the server gets exactly the defaults.
+  EXPECT_EQ(configuration.dump(), DEFAULT_XAI_SESSION_CONFIG().dump());
   EXPECT_EQ(speaker->count_activity("tool_call"), 0u);
+}
+
+// The caller's voice and server-side tool go out in the opening message together with the local
+// tool's definition; of the two tools the model then calls, only the local one runs here.
+TEST(XAIRealtimeSession, CallersConfigurationAndLocalToolsOpenTheConversation) {
+  Fake fake;
+  fake.on("response.create",
+          {Fake::function_call("web_search", "call_1", R"({"query": "Oslo"})"),
+           Fake::function_call("get_weather", "call_2", R"({"city": "Oslo"})"), Fake::response_done()},
+          /*nth=*/1);
+  fake.on("response.create", {Fake::transcript_delta("Sunny"), Fake::response_done(), Fake::close_stream()},
+          /*nth=*/2);
+  auto calls = std::make_shared<std::vector<Json>>();
+  auto speaker = std::make_shared<RecordingOutputStreamer>();
+  auto user = std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{{.event = RealtimeEvent::input_text("go")}});
+  auto session = make_session(fake, {weather_tool(calls)},
+                              Json{{"voice", "ara"}, {"tools", Json::array({Json{{"type", "web_search"}}})}});
+  auto outcome = converse(session, {user}, {speaker});
+  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
+
+  // One result item only: the server answers its own tool's call itself.
+  EXPECT_EQ(sent_types(fake),
+            (std::vector<std::string>{"session.update", "conversation.item.create", "response.create",
+                                      "conversation.item.create", "response.create"}));
+  const auto frames = fake.client_frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0],
+            R"({"type": "session.update", "session": {"voice": "ara", "instructions": "You are a helpful assistant.", )"
+            R"("turn_detection": {"type": "server_vad"}, "audio": {"input": {"format": {"type": "audio/pcm", )"
+            R"("rate": 16000}}, "output": {"format": {"type": "audio/pcm", "rate": 24000}}}, "tools": [{"type": )"
+            R"("web_search"}, {"type": "function", "name": "get_weather", "description": "Current weather of a city", )"
+            R"("parameters": {"type": "object", "properties": {"city": {"type": "string"}}}}]}})");
+  EXPECT_EQ(fake.client_events("conversation.item.create")[1]["item"]["call_id"], "call_2");
+  EXPECT_EQ(*calls, (std::vector<Json>{{{"city", "Oslo"}}}));
+  EXPECT_EQ(speaker->count_activity("tool_call"), 1u);
+}
+
+// Tools that only the caller's configuration names are the server's: they are declared to it, and
+// a call of one is neither announced nor answered here.
+TEST(XAIRealtimeSession, CallersToolsAloneAreDeclaredAndNeverRunHere) {
+  Fake fake;
+  fake.on("response.create",
+          {Fake::function_call("web_search", "call_1", R"({"query": "Oslo"})"), Fake::transcript_delta("Found it"),
+           Fake::response_done()},
+          /*nth=*/1);
+  auto speaker = std::make_shared<RecordingOutputStreamer>();
+  auto user = std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{
+      {.event = RealtimeEvent::input_text("go")},
+      {.wait_until = [&] { return speaker->count_activity("text_complete") == 1; }, .event = terminate()}});
+  auto session = make_session(fake, {}, Json{{"tools", Json::array({Json{{"type", "web_search"}}})}});
+  auto outcome = converse(session, {user}, {speaker});
+  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
+  EXPECT_EQ(sent_configuration(fake)["tools"], Json::array({Json{{"type", "web_search"}}}));
+  EXPECT_EQ(sent_types(fake),
+            (std::vector<std::string>{"session.update", "conversation.item.create", "response.create"}));
+  EXPECT_EQ(speaker->count(RealtimeEventType::OUTPUT, RealtimeDataType::TEXT), 1u);
+  EXPECT_EQ(speaker->count_activity("tool_call"), 0u);
+}
+
+// Other audio formats change what is declared to the server, not the bytes in either direction.
+TEST(XAIRealtimeSession, CallersAudioFormatsAreDeclaredAndTheBytesStayAsTheyAre) {
+  Fake fake;
+  const std::string reply(160, '\x7f');
+  fake.on("input_audio_buffer.append", {Fake::audio_delta(reply), Fake::response_done(), Fake::close_stream()});
+  Json audio;
+  audio["input"]["format"]["type"] = "audio/pcmu";
+  audio["output"]["format"]["type"] = "audio/pcma";
+  Json expected = DEFAULT_XAI_SESSION_CONFIG();
+  expected["audio"] = audio;
+  auto speaker = std::make_shared<RecordingOutputStreamer>();
+  auto user = std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{{.event = audio_input("\x01\x02\x03\x04")}});
+  auto session = make_session(fake, {}, Json{{"audio", audio}});
+  auto outcome = converse(session, {user}, {speaker});
+  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
+  EXPECT_EQ(sent_configuration(fake).dump(), expected.dump());
+  EXPECT_EQ(fake.client_events("input_audio_buffer.append")[0]["audio"], "AQIDBA==");
+  EXPECT_EQ(speaker->events(),
+            (std::vector<RealtimeEvent>{RealtimeEvent::output_audio(reply),
+                                        RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE)}));
 }
 
 TEST(XAIRealtimeSession, MalformedServerMessagesAreSkippedAndTheConversationGoesOn) {
@@ -353,7 +445,7 @@
   fake.on("response.create", {Fake::transcript_delta(std::string(8192, 'a'))});
   auto speaker = std::make_shared<RecordingOutputStreamer>();
   auto user = std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{{.event = RealtimeEvent::input_text("go")}});
-  auto session = make_session(fake, {}, /*max_message_bytes=*/1024);
+  auto session = make_session(fake, {}, /*config=*/std::nullopt, /*max_message_bytes=*/1024);
   auto outcome = converse(session, {user}, {speaker});
   try {
     std::rethrow_exception(outcome);
@@ -442,6 +534,13 @@
   Json audio_text = defaults;
   // An "audio" value that is not a mapping replaces the whole entry.
   audio_text["audio"] = "none";
+  Json audio_output_only = defaults;
+  // The output entry is replaced whole, so its default rate goes with it.
+  audio_output_only["audio"]["output"] = {{"format", {{"type", "audio/pcmu"}}}};
+  Json several = audio_output_only;
+  several["instructions"] = "Answer briefly.";
+  Json caller_tools_only = defaults;
+  caller_tools_only["tools"] = Json::array({Json{{"type", "web_search"}}});
   Json turns = defaults;
   // Existing keys keep their place, and new keys such as "extra" go to the end.
   turns["turn_detection"] = {{"type", "none"}};
@@ -456,6 +555,11 @@
       {"audio not a mapping", {}, Json{{"audio", "none"}}, audio_text},
       {"own turn detection and a new key", {}, Json{{"extra", 1}, {"turn_detection", {{"type", "none"}}}}, turns},
       {"caller's tools first", {first, second}, Json{{"tools", {{{"type", "web_search"}}}}}, with_tools},
+      {"caller's tools alone", {}, Json{{"tools", {{{"type", "web_search"}}}}}, caller_tools_only},
+      {"audio output only", {}, Json{{"audio", {{"output", {{"format", {{"type", "audio/pcmu"}}}}}}}}, audio_output_only},
+      {"several entries in another order", {},
+       Json{{"audio", {{"output", {{"format", {{"type", "audio/pcmu"}}}}}}}, {"instructions", "Answer briefly."}}, several},
+      {"empty mapping", {}, Json::object(), defaults},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -479,8 +583,16 @@
   EXPECT_FALSE(none.config.contains("tools"));
   EXPECT_TRUE(none.tool_dict.empty());
 
-  // A config that is not an object is a type error, and so is a "tools" value that is null or a
-  // string when tools are given.
+  // A null config counts as none.
+  XAIRealtimeSession null_config({.model_name = "m", .api_key = "k", .config = Json()});
+  EXPECT_EQ(null_config.config.dump(), defaults.dump());
+
+  // Any other config that is not an object is a type error, and so is a "tools" value that is null
+  // or a string when tools are given.
+  EXPECT_THROW(XAIRealtimeSession({.model_name = "m", .api_key = "k", .config = Json("ara")}),
+               exceptions::RizurodezTypeError);
+  EXPECT_THROW(XAIRealtimeSession({.model_name = "m", .api_key = "k", .config = Json(7)}),
+               exceptions::RizurodezTypeError);
   EXPECT_THROW(XAIRealtimeSession({.model_name = "m", .api_key = "k", .config = Json::array()}),
                exceptions::RizurodezTypeError);
   for (const Json& caller_tools : {Json(), Json("web_search")}) {
